The LinkLabel test for stray key releases tries each situation with a single key, and Enter is absent from it. It also counts openings only once, after all the situations have run, so a failure does not say which one broke. Nothing there checks that the link still opens after an abandoned press. Please cover Space, Return and Enter in each of these situations, with a failure pointing at the situation concerned. Also cover focus leaving and returning during a hold, a fresh press after an abandoned one, and an unrelated key released while Space is down.

The present test, releasesThatBelongToNoPressOpenNothing, sends four situations to one LinkLabel and compares opened.count() with 0 once, at the end. The stray release uses Space, the repeats that began elsewhere use Return, the press followed by a focus loss uses Space, and the mismatched pair is a Space press with a Return release. Each situation is therefore tried with one key or one pairing, and Enter is not used at all.

The single comparison at the end is the first weakness. If one of the four situations opened the page, the count would be 1 and the failure would point at the last line, leaving the reader to find the cause by hand. A comparison after each situation costs one line and makes the failing line name the situation.

The second weakness is that the test only ever expects 0. A link that stopped reacting to keys after a focus loss would satisfy it just as well as a correct one. LinkLabel keeps the pressed key in m_armedKey, documented as 0 when there is none, and it overrides focusOutEvent, which is probably where that member is cleared. Both the clearing and the next arming deserve a check, and the second one needs an expected count above 0.

I run the stray-release test once per key through a data function, because the situations are the same for Space, Return and Enter. The rows carry a second key as well, so that the mismatched pair is data too: Space is paired with Return, while Return and Enter are each paired with Space. I leave out pressing Return and releasing Enter, since whether those two should count as the same key is a separate question that this work need not settle.

A row could instead hold a whole list of events, with one row per situation. That would put the local Key struct into a test data column, which may need a metatype declaration depending on the Qt version, and a focus loss is not a key event, so it would not fit such a list anyway. Plain int columns avoid both problems, and the situations stay readable as a sequence with a comment above each.

A separate test covers what follows an abandoned press. First the key goes down and repeats once, the focus leaves, and then another repeat and the real release arrive at the link. This is what happens when the focus returns while the key is still held. The focus loss has ended that press and a repeat must not start a new one, so the count stays 0. A complete press and release must then bring it to 1. The same test goes on to press the key, release the other key, and check that the count is still 1 before a full press brings it to 2.

For the Enter row this can be followed step by step. Today no Enter event reaches the link in the stray-release test, so a fault limited to Enter passes unnoticed there. With the new row, Enter is pressed, the focus leaves, Enter is released, and the count is compared with 0 immediately. In the second test the same key gives 0 after the interrupted hold and 1 after the next complete press.

The Space row shows the other difference. Suppose a focus loss left the link permanently deaf to keys. The present sequence would still end with a count of 0 and pass. The new sequence expects 1 after the fresh press that follows the focus loss, so the same fault gives 0 against 1 and fails on that line.

The test about keys left to the window ends with Space pressed and accepted but not released, which is a convenient state for one more stray release. Letting A come up there must not open the link, because the armed key is Space. The existing comparison with 0 directly below covers it without a further check. I do not assert whether that release event is accepted, since this case is about opening the page and not about event propagation.

The focus loss is now needed in two tests, so the event and its sending move into a small helper that keeps Qt::TabFocusReason as the reason. The complete press relies on held(0, false) producing one press and one release without repeats, which its parameters suggest but which I still have to confirm. All the expected counts follow from the rule that only a real press and the matching release on the link open it, so LinkLabel itself should need no change.

@@ -35,6 +35,23 @@
         QKeyEvent keyEvent(event.type, key, Qt::NoModifier, QString(), event.autoRepeat);
         QApplication::sendEvent(to, &keyEvent);
     }
+}
+
+// The focus moves on to another control, whether or not a key is still down.
+void tabAway(QWidget *from)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(from, &focusOut);
+}
+
+// One row per key that opens the link, each with a second such key to confuse it with.
+void addKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("otherKey");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::Key_Space);
 }
 
 } // namespace
@@ -75,24 +92,53 @@
         QCOMPARE(opened.count(), 2);
     }
 
+    void releasesThatBelongToNoPressOpenNothing_data() { addKeys(); }
     void releasesThatBelongToNoPressOpenNothing()
     {
+        QFETCH(int, key);
+        QFETCH(int, otherKey);
         LinkLabel link;
         QSignalSpy opened(&link, &LinkLabel::activated);
         // A key pressed on another control, released after Tab brought the focus here.
-        send(&link, Qt::Key_Space, {{QEvent::KeyRelease, false}});
+        send(&link, key, {{QEvent::KeyRelease, false}});
+        QCOMPARE(opened.count(), 0);
         // Repeats that began elsewhere.
-        send(&link, Qt::Key_Return,
+        send(&link, key,
              {{QEvent::KeyPress, true}, {QEvent::KeyRelease, true}, {QEvent::KeyRelease, false}});
+        QCOMPARE(opened.count(), 0);
         // Pressed here, released elsewhere.
-        send(&link, Qt::Key_Space, {{QEvent::KeyPress, false}});
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&link, &focusOut);
-        send(&link, Qt::Key_Space, {{QEvent::KeyRelease, false}});
+        send(&link, key, {{QEvent::KeyPress, false}});
+        tabAway(&link);
+        send(&link, key, {{QEvent::KeyRelease, false}});
+        QCOMPARE(opened.count(), 0);
         // Pressed with one key, released with another.
-        send(&link, Qt::Key_Space, {{QEvent::KeyPress, false}});
-        send(&link, Qt::Key_Return, {{QEvent::KeyRelease, false}});
+        send(&link, key, {{QEvent::KeyPress, false}});
+        send(&link, otherKey, {{QEvent::KeyRelease, false}});
         QCOMPARE(opened.count(), 0);
+    }
+
+    void aPressAfterAnAbandonedOneOpensOnce_data() { addKeys(); }
+    void aPressAfterAnAbandonedOneOpensOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, otherKey);
+        LinkLabel link;
+        QSignalSpy opened(&link, &LinkLabel::activated);
+
+        // The focus leaves during a hold and is back before the key comes up.
+        send(&link, key, {{QEvent::KeyPress, false}, {QEvent::KeyPress, true}});
+        tabAway(&link);
+        send(&link, key, {{QEvent::KeyPress, true}, {QEvent::KeyRelease, false}});
+        QCOMPARE(opened.count(), 0);
+        send(&link, key, held(0, false));
+        QCOMPARE(opened.count(), 1);
+
+        // Another key comes up instead of the one pressed.
+        send(&link, key, {{QEvent::KeyPress, false}});
+        send(&link, otherKey, {{QEvent::KeyRelease, false}});
+        QCOMPARE(opened.count(), 1);
+        send(&link, key, held(0, false));
+        QCOMPARE(opened.count(), 2);
     }
 
     void otherKeysAreLeftToTheWindow()
@@ -105,6 +151,8 @@
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(&link, &space);
         QVERIFY(space.isAccepted());
+        // The A comes up while Space is still down.
+        send(&link, Qt::Key_A, {{QEvent::KeyRelease, false}});
         QCOMPARE(opened.count(), 0);
     }
 };
